When text cannot be written in a table's code page, the error is hard to act on. It does not say where in the text the character stands, and a zero width non-joiner, a direction mark or a C1 control character is printed raw between quotes, where nobody can make it out. Malformed UTF-8 is reported without any detail.

Make these encoding errors give the line and column. Show C1 controls and DEL by code alone, and give common unseen characters (special spaces, joiners, direction marks) by code and name. For malformed text, give the offending byte. Keep the existing wording otherwise.

The encoding errors exist so that a person can repair a text, but at present they carry too little for that. Both encoding paths throw InvalidArgument with one of two messages: "text is not valid UTF-8", or "the character ... has no place in code page" followed by the number. The first names nothing inside the text. The second names the character but not its place, so someone with a long memo has to search for it.

The second weakness is in describe. It always computes the code, such as U+200C, and puts the character itself in quotes in front of it whenever the value is at least 0x20. That test covers the controls below 0x20, and the comment above it promises that a message never contains a raw line break or tab. However, the C1 range from U+0080 to U+009F passes the test, and so does U+2028, the line separator. Both end up raw in the message.

The gap matters because of which characters reach describe. In fromUtf8 any value below 0x80 is written directly and the loop continues, so the control characters that the present test guards against never arrive from there. What does arrive is everything above ASCII that a page lacks and has no best-fit substitute for, and that includes joiners, direction marks and special spaces. These look like an empty pair of quotes, and a direction override can even reorder the rest of the message on screen.

I take "a", U+200C, "b" encoded to a page that lacks U+200C, such as 1252. Today the message is: the character "" (U+200C) has no place in code page 1252, with the invisible character sitting between those quotes. With the change it reads: the character U+200C (zero width non-joiner) has no place in code page 1252 (line 1, column 2). The reader now learns what the character is and that it follows the first letter.

The malformed case gains as much. For the bytes of "caf" followed by a lone 0xE9, the present text is only "text is not valid UTF-8". The new text is "text is not valid UTF-8: byte 0xE9 (line 1, column 4)". The byte value is a useful clue, because 0xE9 alone is what an accented letter looks like when text in a Latin code page is passed as UTF-8. I print it as hexadecimal, since putting the raw byte into the message would make the message itself malformed.

For unseen characters I use a small table of codes and names that describe consults first. Dropping the quotes for them and printing the code alone would be shorter, but U+202F means little to most people, while "narrow no-break space" tells them what to replace. The table is a chosen list and not a full classification of Unicode, because the standard library offers no such classification and a complete one would be out of proportion here. A rarer space that is missing from it still appears in quotes with its code, exactly as now.

The C1 controls and U+007F do not go into the table. Their names would help nobody, and the code alone is already how describe treats the controls below 0x20, so I only widen that condition. An ordinary letter keeps its present form, the character in quotes and then the code in parentheses.

For the place I use common::utf8::positionOf, which comes with the UTF-8 header the file already relies on and gives a 1-based line and column counted in characters. A byte offset would be easier to produce, but it misleads as soon as the text holds Persian, where each letter takes two bytes. Line and column suit a one-line field name and a memo of many lines equally well, so I do not need a separate wording for short text.

The detail to get right is which offset is passed. common::utf8::next moves pos past the character it returns, so by the time fromUtf8 finds that the page lacks the character, pos already points at the following one. I therefore keep the starting offset before calling next, in fromUtf8 and in convertWithIconv alike. When next returns -1 it leaves pos unchanged, so the saved offset is correct for malformed text too. In the iconv path the offset comes from inPtr, which iconv leaves at the start of the sequence it could not convert.

The two paths build identical messages separately today, and adding a place and a byte value to both would double that repetition. I put each message in a helper marked noreturn, in the same style as unsupported, so a page handled by iconv and a built-in page always report in the same words. The helpers take the text and the offset, and they work out the position only when an error is really being raised, so successful conversions do no extra counting.

For callers, the error kind stays InvalidArgument and the same inputs fail as before. The established sentences remain, with the byte or the place placed after them, so code that looks for "has no place in code page 1252" still finds it. The collation code encodes one character at a time, so finding a position there costs next to nothing. Any check that compares a whole message for equality would notice the longer text, and that still has to be checked. Decoding raises neither of these two messages, so its results do not move.

Tests should pin the second example's column 4, and a multi-line text whose bad character stands on line 2 after some two-byte letters, which would expose both a byte count and an offset taken after next. One case should encode U+0085 to 1256 and expect U+0085 without quotes or the raw character. Another should expect the name for U+200C, and one should send a missing character through a page that iconv handles and expect the same form of message.

@@ -4,8 +4,8 @@
  * through a sorted reverse copy when encoding; other pages are handed to iconv, so their support
  * depends on the system's iconv. Decoding through iconv replaces bad bytes, while encoding throws
  * at the first character that has no place in the page, apart from a few best-fit substitutions
- * for 1256. The driver list at the end links language driver IDs and sort-order bytes to code
- * pages.
+ * for 1256, and the error names that character with its line and column. The driver list at the
+ * end links language driver IDs and sort-order bytes to code pages.
  */
 #include "platform/pdx/codepage.h"
 
@@ -99,13 +99,40 @@
   }
 }
 
+// Characters that a person cannot make out between quotes: spaces that pass for the ordinary one,
+// joiners, and marks that steer line breaks or the direction of text. An error message gives the
+// name instead of the character.
+struct Unseen {
+  char32_t character;
+  const char* name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, "no-break space"},          {0x00AD, "soft hyphen"},
+    {0x061C, "Arabic letter mark"},      {0x2009, "thin space"},
+    {0x200B, "zero width space"},        {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},       {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},      {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},     {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"}, {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},  {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},   {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},   {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},    {0x2069, "pop directional isolate"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The character as an error message shows it: "x" (U+0078), or U+200C (zero width non-joiner) for
+// one that cannot be seen.
 std::string describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  for (const Unseen& u : kUnseen)
+    if (u.character == c) return std::string(code) + " (" + u.name + ")";
   std::string shown;
-  // Control characters are named by code alone, so that an error message never contains a raw line
-  // break or tab: U+000A instead of the character itself.
-  if (c >= 0x20) common::utf8::append(shown, c);
+  // Control characters, DEL and the C1 range included, are named by code alone, so that an error
+  // message never contains a raw line break or tab: U+0085 instead of the character itself.
+  if (c >= 0x20 && (c < 0x7F || c > 0x9F)) common::utf8::append(shown, c);
   return shown.empty() ? std::string(code) : "\"" + shown + "\" (" + code + ")";
 }
 
@@ -197,8 +224,29 @@
   throw Error(ErrorKind::Unsupported, "code page " + std::to_string(codePage) + " is not supported");
 }
 
+// The ending of an error message that tells where byte OFFSET of TEXT stands, counted in
+// characters, so that a person can find the spot in a long memo.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const common::utf8::Position at = common::utf8::positionOf(text, offset);
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// OFFSET is the byte of TEXT at which no well-formed sequence starts. The byte is given as a
+// number, because the message itself has to stay valid UTF-8.
+[[noreturn]] void notUtf8(std::string_view text, std::size_t offset) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  throw Error(ErrorKind::InvalidArgument, std::string("text is not valid UTF-8: byte ") + byte + placeOf(text, offset));
+}
+
+// C is the character that starts at byte OFFSET of TEXT.
+[[noreturn]] void notInPage(char32_t c, std::string_view text, std::size_t offset, int codePage) {
+  throw Error(ErrorKind::InvalidArgument, "the character " + describe(c) + " has no place in code page " +
+                                              std::to_string(codePage) + placeOf(text, offset));
+}
+
 // Converts through iconv. Decoding replaces undefined input with U+FFFD; encoding throws
-// InvalidArgument naming the first character the code page lacks.
+// InvalidArgument naming the first character the code page lacks and where it stands.
 std::string convertWithIconv(std::string_view input, int codePage, bool decoding) {
   Iconv cd(decoding ? "UTF-8" : iconvName(codePage), decoding ? iconvName(codePage) : "UTF-8");
   if (!cd.ok()) unsupported(codePage);
@@ -243,10 +291,10 @@
     // iconv leaves inPtr at the start of the sequence it could not convert. Reading one character
     // there tells malformed UTF-8 from a valid character that the page lacks.
     std::size_t pos = static_cast<std::size_t>(inPtr - in.data());
+    const std::size_t start = pos;
     long c = common::utf8::next(in, pos);
-    if (c < 0) throw Error(ErrorKind::InvalidArgument, "text is not valid UTF-8");
-    throw Error(ErrorKind::InvalidArgument, "the character " + describe(static_cast<char32_t>(c)) +
-                                                " has no place in code page " + std::to_string(codePage));
+    if (c < 0) notUtf8(in, start);
+    notInPage(static_cast<char32_t>(c), in, start, codePage);
   }
   return out;
 }
@@ -283,9 +331,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // next moves pos past the character it returns, which is what advances the loop.
+    // next moves pos past the character it returns, which is what advances the loop. An error
+    // message needs the place where that character starts, so it is kept here.
+    const std::size_t start = pos;
     long c = common::utf8::next(utf8, pos);
-    if (c < 0) throw Error(ErrorKind::InvalidArgument, "text is not valid UTF-8");
+    if (c < 0) notUtf8(utf8, start);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -304,8 +354,7 @@
         out += static_cast<char>(fit);
         continue;
       }
-      throw Error(ErrorKind::InvalidArgument, "the character " + describe(static_cast<char32_t>(c)) +
-                                                  " has no place in code page " + std::to_string(codePage));
+      notInPage(static_cast<char32_t>(c), utf8, start, codePage);
     }
     out += static_cast<char>(it->second);
   }
